Sealing a reply into a lease's room stops as soon as a full-size record might not fit, even when the bytes left are few or several KiB are still free. Room ahead of a partly sent backlog is not reused either. Use that space, with shorter records where worthwhile, so that each pass takes more of the reply. Callers may see a larger taken count.

The loop in `seal_records` continues only while `seal.capacity - seal.used >= record_room`, that is, while 17 KiB are free. That is the right bound for a record of `record_plaintext` bytes, but it is applied whatever the record would carry. A final 200 bytes are turned away when 16 KiB are free. `seal_only` loses space in a second way: it resets `from` and `to` only when the backlog is empty. If the socket took part of the backlog, sealing starts at `backlog_.to` and the bytes before `backlog_.from` stay unused.

Take a room of 65536 bytes and a large reply, with a cipher that adds 22 bytes per record. Three full records use 49218 bytes and leave 16318, which is below 17408, so the present loop stops at 49152 bytes of plaintext. Under the new lines a fourth record carries 16318 minus 1024, which is 15294 bytes. Now take the same room with a backlog from 40000 to 60000. Only 5536 bytes are free at the end, so today nothing is taken and the stop is still `done`. With the 20000 waiting bytes moved to the front, 45536 are free, which holds two full records and a third of 11700 bytes.

The margin already exists: `record_room` minus `record_plaintext` is 1024 bytes for header, padding and tag. I keep that whole margin for shorter records too, because the header and tag do not shrink with the plaintext. It would fall short only if the context pads records to large blocks, which is probably not configured but worth checking. Lowering `record_room` instead would only move the cutoff, and it would weaken the bound for full records. The record size therefore becomes a small function of the bytes left and the room left.

Without a lower limit, the loop would finish a nearly full room with tiny records, each paying for its own header and tag. So a record cut short by the room must carry at least 4 KiB, while one that finishes the bytes may be any size. With 3000 bytes free and a megabyte left, the function returns 0 and the loop ends; with 500 bytes left, it returns 500. It also checks `room <= record_overhead` first, so the unsigned subtraction cannot wrap. An empty input gives 0 as well.

Moving the backlog needs `memmove`, since the old and new ranges can overlap. It happens only when `from` is above zero, and it resets `from`, so it does not repeat until more has been sent. It is safe as long as no send still reads from the room while `seal_only` runs, which is probably so since the lease sends synchronously, but I want to confirm it. The order of the sealed bytes does not change, and that matters because the engine has already spent their sequence numbers. A test should read the whole stream back on the peer after a partial send followed by `seal_only`, and check that `taken` covers a short tail when less than 17 KiB is free.

@@ -26,6 +26,18 @@
 // padding and tag in any cipher either protocol version offers.
 constexpr std::size_t record_plaintext = 16 * 1024;
 constexpr std::size_t record_room = 17 * 1024;
+// The room kept beyond the plaintext of any record, however short.
+constexpr std::size_t record_overhead = record_room - record_plaintext;
+// The least plaintext worth a record of its own while more is left behind it.
+constexpr std::size_t record_least = 4 * 1024;
+
+// The plaintext the next record carries with `left` bytes to seal and `room` bytes free: as much as
+// both allow, or none when the room would cut it below what is worth a record.
+std::size_t next_record(std::size_t left, std::size_t room) {
+  if (room <= record_overhead) return 0;
+  auto n = std::min({record_plaintext, left, room - record_overhead});
+  return n == left || n >= record_least ? n : 0;
+}
 
 // Where the engine's records go while they are sealed: the lease's room.
 struct Seal {
@@ -83,8 +95,7 @@
   BIO_up_ref(engine);
   SSL_set0_wbio(ssl, sink);
   ERR_clear_error();
-  while (out.taken < bytes.size() && seal.capacity - seal.used >= record_room) {
-    auto n = std::min(record_plaintext, bytes.size() - out.taken);
+  while (auto n = next_record(bytes.size() - out.taken, seal.capacity - seal.used)) {
     int wrote = SSL_write(ssl, bytes.data() + out.taken, static_cast<int>(n));
     if (wrote <= 0) {
       out.stop = Stop::refused;
@@ -156,7 +167,16 @@
 
 ReplyLease::Sent ReplyLease::seal_only(net::ByteView bytes) {
   if (!stream_) return {0, Stop::failed, std::error_code(asio::error::bad_descriptor)};
-  if (backlog_.empty()) backlog_.from = backlog_.to = 0;
+  if (backlog_.empty()) {
+    backlog_.from = backlog_.to = 0;
+  } else if (backlog_.from > 0) {
+    // What the socket took leaves room ahead of what waits: move that to the front, so the new
+    // records get all the free room in one piece behind it.
+    const auto waiting = backlog_.to - backlog_.from;
+    std::memmove(backlog_.room.data(), backlog_.room.data() + backlog_.from, waiting);
+    backlog_.from = 0;
+    backlog_.to = waiting;
+  }
   Seal seal{backlog_.room.data(), backlog_.room.size(), backlog_.to};
   auto sealed = seal_records(stream_->tls_.native_handle(), bytes, seal);
   // Sealed records are spent from the engine's sequence whether or not they reach the socket.
